TakenNames compares names character by character, so an accented letter written as one character and the same letter written as a plain letter plus a combining mark count as two different names. Some file systems treat both spellings as one file, so a restore that is given both as free can put two files in the same place. Canonically equivalent spellings should count as one name within a directory: insert should refuse the second, contains should find either, and size should count them once. Names without such variants should behave as before, and ordinary Latin names should need no extra string.

The set hashes and compares exactly the characters it receives. Both insert and contains pass name straight to hash_of and slot_of, so two names are the same only if their UTF-16 text is the same. Unicode allows several spellings of one text, though: é can be U+00E9, or e followed by the combining accent U+0301. File systems such as APFS and HFS+ resolve both to one file. On such a volume the set reports two free names where the destination has room for only one.

Take directory 3 and the name é.txt. Spelled with U+00E9 it has 5 characters and fits Latin-1, so insert returns true and the text goes to narrow_. Spelled with e and U+0301 it has 6 characters and does not fit Latin-1, so today insert returns true again, puts the text in wide_, and the size is 2. With the new behaviour the second spelling is composed to the same 5 characters, gets the same hash, reaches the occupied slot and returns false. The size stays 1, and contains answers true for either spelling.

I want to bring each name to one form at the two public entry points, before it is hashed. The alternative is to make the comparison itself aware of equivalence, but that is not enough: the two spellings would still hash differently and usually start probing at different slots, so they would rarely be compared at all. Composing inside both the hash and the comparison would repeat the work and still leave the stored text in whichever form came first. With a single form, the hash, the comparison and the stored text agree without further care.

I choose the composed form, NFC, over the decomposed one because it suits the storage. Most accented Western names are Latin-1 when composed, so they stay at a byte a character, while decomposing them would push them all into wide_. It even helps a name that arrives decomposed: é.txt in that spelling takes 12 bytes in wide_ today and will take 5 in narrow_. For this to hold, fits_latin1, the stored length and the append must all work on the composed text. If the length came from the original name, the entry would describe 6 characters where only 5 were written.

Speed matters here, since a restore of one huge directory is bound by this set. Normalising through QString needs a temporary string, which I do not want to pay for on every insert. No character below U+0300 changes under NFC, and combining marks start at that value, so a name made up entirely of smaller characters can be used as it is. That costs one pass over the characters and no allocation. Names with Cyrillic, Greek or CJK characters do go through the normaliser, even when they turn out to be composed already, and I accept that cost for them.

The composed text is passed on as a QStringView, so something has to own it when it is not the caller's own text. A local QString in insert and in contains does that, and it lives until the lookup and the append are finished. In contains, the check for an empty table stays ahead of the composing, so an empty set still answers false at once and never probes a table without slots.

The set does not know what kind of volume the destination is on, so the rule applies everywhere. On a file system that keeps the spellings apart, the second one is now refused although it could have coexisted. The caller then probably picks another name, which is a mild result compared with two files landing on one path. Case is a separate question and stays significant, as do compatibility variants such as ligatures, because NFC leaves those alone.

A test should insert both spellings of é.txt in both orders and expect true, then false, then a size of 1, with contains true for each. The same pair in two different directories should still give two entries. The Angstrom sign U+212B against U+00C5 is a good extra case, because it involves no combining mark in the input. A name such as plain Cyrillic text should still be stored and found, and é.txt should remain distinct from e.txt.

@@ -2,7 +2,8 @@
  * Keeps a set of (directory number, name) pairs in an open-addressed hash table with linear
  * probing. Each name is stored once, in a Latin-1 byte buffer or a UTF-16 buffer, and its entry
  * records where it lies, its directory and its hash. A slot holds an entry's index plus one, with
- * 0 meaning empty.
+ * 0 meaning empty. Canonically equivalent spellings of a name count as one name: each name is
+ * composed (Unicode NFC) before it is hashed, compared or stored.
  */
 #include "taken_names.h"
 
@@ -29,6 +30,21 @@
 constexpr quint64 length_mask = (quint64{1} << length_bits) - 1;
 constexpr quint64 wide_bit = quint64{1} << length_bits;
 constexpr int offset_shift = length_bits + 1;
+
+// Combining marks start here, and composing changes no character below it.
+constexpr char16_t first_combining = 0x0300;
+
+// The composed spelling of a name. An accented letter can be one character or a plain letter with
+// a combining mark after it, and some file systems take both for the same file. The set does not
+// know what the destination is on, so it takes them for the same name everywhere. The result views
+// the name itself when there is nothing to compose, and otherwise the text put in held.
+QStringView composed(QStringView name, QString& held)
+{
+    if (std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < first_combining; }))
+        return name;
+    held = name.toString().normalized(QString::NormalizationForm_C);
+    return held;
+}
 
 } // namespace
 
@@ -61,7 +77,11 @@
 bool TakenNames::contains(qsizetype dir, QStringView name) const
 {
     // An empty table has no slots to mask into, so contains answers false without probing.
-    return !slots_.isEmpty() && slots_.at(slot_of(quint32(dir), name, hash_of(quint32(dir), name))) != 0;
+    if (slots_.isEmpty())
+        return false;
+    QString held;
+    const QStringView text = composed(name, held);
+    return slots_.at(slot_of(quint32(dir), text, hash_of(quint32(dir), text))) != 0;
 }
 
 bool TakenNames::insert(qsizetype dir, QStringView name)
@@ -70,18 +90,21 @@
     // always meets an empty slot. The first insert grows an empty table to 16 slots.
     if ((size() + 1) * 2 > slots_.size())
         grow();
-    const quint32 hash = hash_of(quint32(dir), name);
-    const qsizetype slot = slot_of(quint32(dir), name, hash);
+    QString held;
+    const QStringView text = composed(name, held);
+    const quint32 hash = hash_of(quint32(dir), text);
+    const qsizetype slot = slot_of(quint32(dir), text, hash);
     if (slots_.at(slot) != 0)
         return false;
-    const bool wide = !fits_latin1(name);
+    // A name that came decomposed may well fit Latin-1 now that it is composed.
+    const bool wide = !fits_latin1(text);
     const qsizetype offset = wide ? wide_.size() : narrow_.size();
-    entries_.push_back({quint64(offset) << offset_shift | (wide ? wide_bit : 0) | (quint64(name.size()) & length_mask),
+    entries_.push_back({quint64(offset) << offset_shift | (wide ? wide_bit : 0) | (quint64(text.size()) & length_mask),
                         quint32(dir), hash});
     if (wide) {
-        wide_ += name;
+        wide_ += text;
     } else {
-        append_latin1(narrow_, name);
+        append_latin1(narrow_, text);
     }
     // size() already counts the new entry, so the slot stores its index plus one.
     slots_[slot] = quint32(size());
